The alarm editor's RepeatLabel promises the repeat list's own text for a repeat kind, and an empty text for a kind outside the list. Nothing in the editor tests checks that. Cover it, damaged kinds included, so that a label cannot drift from the list unnoticed.

The load test compares cbRepeat->currentIndex() with c.kind for kinds up to 9 and with -1 above that, so it pins down which entry the box selects. It says nothing about RepeatLabel, the public member of TfmEditAlarm that turns a stored kind into text. Its header documents two promises: the label as the repeat list shows it, and an empty text for a kind outside the list. Other windows probably use that text to describe an alarm, so a mismatch would show a repeat rule that the editor itself does not show.

I compare RepeatLabel with cbRepeat->itemText for every index instead of writing out a second table of labels, because the repeat list is meant to be the one table. A loop like that would pass without checking anything if the box were empty, so the count is first required to be Kind(RepeatKind::Annualy) + 1, which is 10. Two literal labels, "No repeat" and "Annualy", fix the two ends of the list. The editor builds its controls only when they are first needed, so the new test calls EnsureControls() before it reads the box.

The interesting inputs are at and beyond the ends. -1 is the index of a box with no selection, the count itself is the first kind past the list, and 42 and 255 are the values a damaged or unknown kind can have. Each must give an empty text. Today, if RepeatLabel(10) returned "Annualy", none of these checks would notice; with the new test, that answer fails against "".

The load test also gains a comparison of RepeatLabel(c.kind) with the box's currentText() while the dialog is open. For a kind of 6 both are "Daily". For a kind of 42 the index is -1, so the box shows no entry and both are empty. This ties the label to what the user actually sees for the same alarm. The program itself needs no change, since the checks follow from its documented behaviour.

@@ -248,6 +248,21 @@
   for (int i = 0; i < editor->cbRepeat->count(); ++i) entries << editor->cbRepeat->itemText(i);
   EXPECT_EQ(entries, labels);
   EXPECT_FALSE(editor->cbRepeat->isEditable());
+}
+
+// The label of a stored kind is the repeat list's own entry; a kind outside the list, as a
+// damaged alarm may hold, has none.
+TEST_F(EditAlarmTest, RepeatLabelsAreTheRepeatListsOwn) {
+  editor->EnsureControls();
+  const int count = editor->cbRepeat->count();
+  ASSERT_EQ(count, Kind(RepeatKind::Annualy) + 1);
+  for (int kind = 0; kind < count; ++kind)
+    EXPECT_EQ(editor->RepeatLabel(kind), editor->cbRepeat->itemText(kind)) << "kind " << kind;
+  EXPECT_EQ(editor->RepeatLabel(Kind(RepeatKind::NoRepeat)), "No repeat");
+  EXPECT_EQ(editor->RepeatLabel(Kind(RepeatKind::Annualy)), "Annualy");
+  // No selection, the first kind past the list, a damaged kind and the unknown one.
+  for (int kind : {-1, count, 42, 255})
+    EXPECT_EQ(editor->RepeatLabel(kind), "") << "kind " << kind;
 }
 
 // What a screen reader says for each control: what it sets, never the same for two. The
@@ -395,6 +410,8 @@
       EXPECT_EQ(e.mReminder->isEnabled(), *c.reminder != 0);
       EXPECT_EQ(e.mReminder->toPlainText(), QString(c.reminder).replace("\r\n", "\n"));
       EXPECT_EQ(e.cbRepeat->currentIndex(), c.kind <= 9 ? c.kind : -1);
+      // The label is what the box shows for the kind: nothing for one outside the list.
+      EXPECT_EQ(e.RepeatLabel(c.kind), e.cbRepeat->currentText());
       // Loading moves no focus to the text: the name is ready to be typed over.
       EXPECT_EQ(e.focusWidget(), e.eName);
       EXPECT_EQ(e.eName->selectedText(), c.name);
